The report that KARVELL_LIST_REPORT asks for says it gets each list asked, yet a list with no table interface gets no row, and a row does not say how its list answered. Each list asked should have a row that also gives the number of questions that went wrong and the test that asked them, so the report can be read without the test log.

The comment at the top says that each list asked is added to the file, but `note` does less than that. It looks up the accessible interface, takes its table interface, and returns early when `t` is null, in the same condition that handles a file that does not open. A view without a table interface is therefore asked its questions and then left out without a word, although it is probably one of the lists a reader would most want to see. The comment also names four fields, while the code writes five: the class name sits between the list's name and its row count.

The second gap is the outcome. `expectEveryListAnswered` already holds the answers in `wrong` when it calls `note`, but passes only the window and the view. A list that answered everything and a list with a dozen wrong answers produce the same kind of row. The file is also opened with `Append`, so rows from several tests follow one another with nothing to tell them apart. Passing `wrong.size()` to `note` fixes the first point, and the name of the running test from googletest fixes the second. I prefer the count to the messages themselves, because the `EXPECT_TRUE` just above already prints up to 20 of those, and several lines of text would break the one-row-per-list layout.

Take a list named Sizes, of class QTableView, in a window titled Walls, with 12 rows and 2 columns and three wrong answers. Today its row is Walls, Sizes, QTableView, 12, 2, separated by tabs. With the change the same five fields come first, followed by 3 and the name of the test. A view in that window with no table interface gets no row today. It will get one with its window, name and class, a "-" for rows and another for columns, then the count and the test name. I use "-" rather than 0 because an empty list truly has 0 rows, and the two cases should stay distinct.

The new fields go at the end, so a script that picks the first five by position still finds them where they were. Since a null interface no longer ends the function, the accessible name must be read only when `a` is set, with `objectName()` as the fallback, as it already is for an empty name. I build the row as a `QStringList` joined by tabs instead of extending the chain of `arg` calls, because two of the numeric fields can now be text. The test name comes from `current_test_info()`, which is set while a test body runs, and these helpers serve test bodies.

No check changes: the expectation on `wrong` stays as it is, and `note` still runs after it, so a list that fails is recorded too. With the variable unset, `note` returns at once as before, and a report file that cannot be opened is still passed over quietly. The report is an aid for a person, so I would check it by running with the variable set and comparing rows, rather than pin its text in a test.

@@ -4,8 +4,10 @@
 // the count and past it, empty lists among them, and the program goes on:
 // the module windows as each opens, the program's own windows and the PDF
 // file dialog over a folder of reports and over an empty one.
-// KARVELL_LIST_REPORT names a file each list asked is added to (window,
-// list, rows, columns).
+// KARVELL_LIST_REPORT names a file each list asked is added to, a row each,
+// its fields parted by tabs: window, list, class, rows, columns ("-" for
+// both where the list has no table interface), how many questions went
+// wrong, and the test that asked.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,20 +24,25 @@
 
 QString fromAscii(const char* s) { return QString::fromLatin1(s); }
 
-void note(const QWidget* window, QAbstractItemView* view) {
+// Adds the list's row to the report; `wrong` is how many questions went wrong.
+void note(const QWidget* window, QAbstractItemView* view, qsizetype wrong) {
   const QString report = qEnvironmentVariable("KARVELL_LIST_REPORT");
   if (report.isEmpty()) return;
+  QFile f(report);
+  if (!f.open(QIODevice::Append | QIODevice::Text)) return;
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
   QAccessibleTableInterface* t = a ? a->tableInterface() : nullptr;
-  QFile f(report);
-  if (!t || !f.open(QIODevice::Append | QIODevice::Text)) return;
-  const QString name = a->text(QAccessible::Name).isEmpty() ? view->objectName() : a->text(QAccessible::Name);
-  f.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-              .arg(window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle(), name,
-                   QString::fromLatin1(view->metaObject()->className()))
-              .arg(t->rowCount())
-              .arg(t->columnCount())
-              .toUtf8());
+  const QString name = a ? a->text(QAccessible::Name) : QString();
+  const QString noTable = QStringLiteral("-");
+  const QStringList row{
+      window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle(),
+      name.isEmpty() ? view->objectName() : name,
+      fromAscii(view->metaObject()->className()),
+      t ? QString::number(t->rowCount()) : noTable,
+      t ? QString::number(t->columnCount()) : noTable,
+      QString::number(wrong),
+      fromAscii(::testing::UnitTest::GetInstance()->current_test_info()->name())};
+  f.write((row.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
 }
 
 // Returns how many lists were asked.
@@ -45,7 +52,7 @@
     SCOPED_TRACE(v->objectName().toStdString());
     const QStringList wrong = testkit::unansweredListQuestions(v);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.mid(0, 20).join(QLatin1Char('\n')).toStdString();
-    note(window, v);
+    note(window, v, wrong.size());
     ++asked;
   }
   return asked;
